The checks on how XDG_CONFIG_HOME and the home path work together have gaps. When an absolute config home holds no usable documents entry, or an entry starting with $HOME, the result is not pinned down, so a lookup that mixed up the two folders could pass unnoticed. Cover those cases, along with the untested pairings of relative, empty and absolute paths for the configuration folder.

The existing check of an absolute config home uses the easiest input. Both user-dirs.dirs files hold an absolute entry, "/from-home" and "/from-config", and the test expects the one from the config home. This proves that the config home's file wins when it is present and usable. It does not say what happens when that file is missing, or when its entry has to be combined with the home path.

Three mistakes would therefore pass that test. A lookup could try the config home first and then quietly read home/.config/user-dirs.dirs as a second source. It could expand "$HOME" to the config home, or it could look for Documents there. The contract of PersonalFolder rules out all three: the entry comes from user-dirs.dirs in the config folder with "$HOME" expanded, and otherwise the result is the home's Documents folder if that exists. An absolute XDG_CONFIG_HOME therefore moves the one file and nothing else.

I want a separate test for this rather than more assertions in the existing one, because its config home already holds a usable file and the new sequence has to start without one. The home keeps its "/from-home" entry throughout as a decoy. With no file in the config home and no Documents folder, the expected result is the empty string, whereas a lookup that fell through to the home's file would give "/from-home". Once Documents exists in the home, the same pair must give that folder. A relative entry "Docs" in the config home's file must leave the result at Documents, since an unusable entry is no reason to consult the home's file either. Finally, "$HOME/Docs" must give the Docs folder of the home, which need not exist. WriteTestFile writes the whole file, so the last entry replaces the relative one and does not follow it.

The configuration folder table has a smaller gap of the same sort. It pairs an empty home with an empty config home, and a relative home with a relative one, both giving an empty result. The mixed pairs are absent: "home" with an empty config home, and an empty home with "cfg". Neither pair contains an absolute path, so both must give an empty result. A regression that joined ".config" to the relative home only when XDG_CONFIG_HOME is unset would return "home/.config" for the first pair, and the present rows would not catch it. The third new row pairs "home" with "/cfg" and expects "/cfg", because an unusable home must not spoil a usable config home.

I leave out an entry with "$HOME" when there is no usable home at all. The contract does not spell out that result, so a check would only fix a guess. The new expectations follow from the documented behaviour of PersonalFolder and AppDataFolder, so neither function should need to change.

@@ -101,6 +101,28 @@
     EXPECT_EQ(PersonalFolder({homePath, "relative/config"}), "/from-home");
 }
 
+// An absolute config home moves user-dirs.dirs and nothing else: "$HOME" in an entry and the
+// Documents fallback still belong to the home. The home's own user-dirs.dirs is no second source
+// when the one in the config home is missing or has no usable entry.
+TEST(DocumentsFolder, ConfigHomeMovesOnlyUserDirs) {
+    TTemporaryFolder home;
+    TTemporaryFolder config;
+    fs::create_directory(home / ".config");
+    WriteTestFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/from-home\"\n");
+    const std::string homePath = home.Path().string();
+    const std::string configPath = config.Path().string();
+    EXPECT_EQ(PersonalFolder({homePath, configPath}), "")
+        << "no user-dirs.dirs in the config home, no Documents";
+    fs::create_directory(home / "Documents");
+    EXPECT_EQ(PersonalFolder({homePath, configPath}), (home / "Documents").string())
+        << "no user-dirs.dirs in the config home";
+    WriteTestFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"Docs\"\n");
+    EXPECT_EQ(PersonalFolder({homePath, configPath}), (home / "Documents").string())
+        << "a relative entry in the config home";
+    WriteTestFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(PersonalFolder({homePath, configPath}), (home / "Docs").string());
+}
+
 TEST(DocumentsFolder, NothingUsableGivesEmpty) {
     TTemporaryFolder home;
     fs::create_directories(home / ".config/user-dirs.dirs");
@@ -145,6 +167,9 @@
     {"RelativeConfigHomeIgnored", "/home/a", "cfg", "/home/a/.config"},
     {"NoHome", "", "", ""},
     {"RelativeHomeAndConfigHome", "home", "cfg", ""},
+    {"RelativeHomeWithoutConfigHome", "home", "", ""},
+    {"RelativeConfigHomeWithoutHome", "", "cfg", ""},
+    {"ConfigHomeWithRelativeHome", "home", "/cfg", "/cfg"},
 };
 INSTANTIATE_TEST_SUITE_P(Environment, ConfigFolder, testing::ValuesIn(ConfigCases), TCaseName());
 
